A Squish deletion that fails partway does not leave the base as it was. When a write to the index or the cut of its last record fails, the base header in memory is restored. The neighbouring frames, however, keep links that skip the message, and index records already moved down stay moved. The message can then be missing from both the index and the message chain while the count still includes it.

When a deletion fails before the index has been shortened, the links and the index records should go back to what they were, as far as the disk allows. The user can then delete the message again later. Successful deletions should behave as before.

`KillLocked` works in a fixed order: it unlinks the frame from the message chain, moves the later index records one place down, and cuts the last record off. If any of these steps fails, it assigns `savedHeader` back to `baseHeader` and returns false. That restores only the header in memory. By then `UnlinkFrame` has probably rewritten both neighbours on disk, and the index may be partly or wholly moved, so the restored header describes a base that the files no longer hold.

A small case shows the damage. Take four messages with frames A, B, C and D, and delete message 2. Unlinking makes A point forward to C and C point back to A. `MoveIndexDown` then writes the records of C and D one place lower, so the index reads A, C, D, D until it is cut. If `TruncateIndex` fails now, the present code restores a header that counts four messages and returns false. B is then in neither the index nor the message chain, and it never reached the free chain either, so its frame is lost.

The same happens inside `MoveIndexDown` with a large index, because the move runs in blocks. A 16-bit byte count allows 65535 / 12 = 5461 records per write. With 6000 records and message 1 deleted, the first write moves 5461 records and the second should move the remaining 538. If the second write fails without storing anything, the record of message 1 is already overwritten, and records 5461 and 5462 both name the message that was number 5462. The present loop sets `ioFailed_` and returns at that point, leaving the file like this.

Most of what a repair needs already exists. `RewriteNeighbour` notes the original header of a frame whenever `undo_` points to a list, and a store uses this to roll back. A deletion only has to set `undo_` around its own `UnlinkFrame` call. I clear the pointer right after that call, so the later step that puts the frame on the free chain notes nothing. The batch deletion also calls `UnlinkFrame`, and it is unaffected as long as it leaves `undo_` null.

The index needs no separate backup either. During the move `keptIndex_` holds the whole old index, and the deleted record is erased from it only after every write and the flush have worked. When a write fails, `MoveIndexDown` can therefore write the records from the deleted one onwards back to their own places. A failed read of the index must not lead there, because the buffer may then contain zeros instead of records. That path returns before anything is written, so nothing needs to go back.

A failed cut comes later, when the kept copy has already lost the deleted record. `indexRecord` still holds that record, since the lookup under the lock has just refreshed it. I encode it, insert it at `current - 1`, and write the tail back. In the example this turns A, C, D, D into A, B, C, D again. If the cut did shorten the file before it reported an error, writing the tail also restores the last record. I set `indexCount_` back to `n` as well, in case the failed cut changed it.

One detail depends on code that still has to be checked, namely what `TruncateIndex` does to `keptIndex_` when it fails. To avoid relying on that, I swap the copy into a local vector before the cut and swap it back once the cut succeeds. This copies no records, and the next deletion still finds the shortened index it expects.

A failed write can also leave refused bytes in the file object's buffer, and these would make every later access fail. `RollBackStore` already handles this for the data file by resetting the status, flushing, and reopening the file if the flush fails. I move that sequence into a helper, `ReopenIfRefused`, so that the store and the deletion share it. It returns whether the file was reopened, because a reopened data file needs its lock again. The index file carries no lock, so it only needs the reopening.

I considered calling `RollBackStore` directly for a failed deletion. It is built around a store, though: it restores a single index record or cuts the index, it may shorten the data file, and it writes the base header. A deletion has to restore a whole range of index records and has not yet written the base header. A short lambda in `KillLocked` that restores the links, `baseHeader` and the status code is a closer fit, and the three failure exits can share it.

The links go back in reverse order, as they do for a store, so if one frame was noted twice its oldest header is written last. The lambda also saves `status` before the repair and restores it afterwards. Otherwise the repair's own frame writes would probably replace the code that tells the caller what failed. The result stays false, and the only new effect for a caller is that the files are put back. If the disk keeps refusing writes, the repair fails too, so it remains a best effort.

On the successful path the index file sees the same operations as today: a seek and a write per block, then one flush. The new `WriteIndexBlocks` takes over the present loop and stops at the first error. Deleting the last message still moves no record and goes straight to the flush. The move and the repair differ only in the first record and the place it is written to.

Tests can install a faulty file through the `NewDataFile` slot. One should make the cut of the index fail once and then compare the index bytes and the neighbours' headers with those from before the call. A second should use more than 5461 records and fail the second block, and a third should fail the write of a neighbour's link. In each case `KillMsg` should return false with its status code intact, and a second attempt without the fault should delete the message.

@@ -22,6 +22,40 @@
 // Index records moved per stream call: as many as a 16-bit count carries.
 constexpr int32_t kIndexBlockRecords = 0xFFFF / SquishIndexRecordSize;
 
+// Bytes still held in a file's buffer that the disk refused would fail
+// again on every later access, so such a file is opened anew. True when it
+// was: a lock on it went with the old descriptor.
+bool ReopenIfRefused(DataFile*& file, const std::string& name) {
+  file->ResetStatus();
+  file->Flush();
+  if (file->Status == StreamOk) return false;
+  file->Done();
+  file = NewDataFile(name, FileReadWrite);
+  return true;
+}
+
+// Writes the records from..to-1 of an index in memory, in blocks, the first
+// of them at record `place` of the file; stops at the first error.
+void WriteIndexBlocks(DataFile& file, const std::vector<uint8_t>& index, int32_t from, int32_t to, int32_t place) {
+  while (from < to && file.Status == StreamOk) {
+    const int32_t n = std::min(kIndexBlockRecords, to - from);
+    file.Seek(place * SquishIndexRecordSize);
+    file.Write(index.data() + static_cast<std::size_t>(from) * SquishIndexRecordSize,
+               static_cast<uint16_t>(n * SquishIndexRecordSize));
+    from += n;
+    place += n;
+  }
+  file.Flush();
+}
+
+// Best effort after a failed deletion: the records of the whole index from
+// `first` on go back to their own places in the file.
+void PutIndexBack(DataFile*& file, const std::string& name, const std::vector<uint8_t>& index, int32_t first) {
+  ReopenIfRefused(file, name);
+  WriteIndexBlocks(*file, index, first, static_cast<int32_t>(index.size() / SquishIndexRecordSize), first);
+  file->ResetStatus();
+}
+
 }  // namespace
 
 // ---- frame chains ----
@@ -42,7 +76,7 @@
   return ReadFrameHeader(offset, header) && header.signature == SquishFrameSignature;
 }
 
-// Writes a neighbour back changed; a store notes what it overwrites.
+// Writes a neighbour back changed; a store or deletion notes what it overwrites.
 void SquishBase::RewriteNeighbour(int32_t offset, const SquishFrameHeader& original, const SquishFrameHeader& changed) {
   if (undo_ != nullptr) undo_->push_back({offset, original});
   WriteFrameHeader(offset, changed);
@@ -139,7 +173,8 @@
 // records come from the index kept since our last deletion only when the
 // file's stamp shows that nobody changed it since (size, and modification
 // time to the resolution of the file system's clock), else from the file,
-// read whole and kept for the next deletion.
+// read whole and kept for the next deletion. When a write fails, the
+// records moved so far are put back.
 bool SquishBase::MoveIndexDown(int32_t from, int32_t count) {
   const auto bytes = static_cast<std::size_t>(count) * SquishIndexRecordSize;
   status = SquishStatusIndexAccess;
@@ -160,20 +195,10 @@
       return false;
     }
   }
-  for (int32_t k = from; k < count;) {
-    int32_t n = std::min(kIndexBlockRecords, count - k);
-    indexFile->Seek((k - 1) * SquishIndexRecordSize);
-    indexFile->Write(keptIndex_.data() + static_cast<std::size_t>(k) * SquishIndexRecordSize,
-                     static_cast<uint16_t>(n * SquishIndexRecordSize));
-    if (indexFile->Status != StreamOk) {
-      ioFailed_ = true;
-      return false;
-    }
-    k += n;
-  }
-  indexFile->Flush();
+  WriteIndexBlocks(*indexFile, keptIndex_, from, count, from - 1);
   if (indexFile->Status != StreamOk) {
     ioFailed_ = true;
+    PutIndexBack(indexFile, basePath + "SQI", keptIndex_, from - 1);
     return false;
   }
   const auto gone = keptIndex_.begin() + static_cast<std::ptrdiff_t>(from - 1) * SquishIndexRecordSize;
@@ -476,16 +501,7 @@
 // that is not whole.
 void SquishBase::RollBackStore(const StoreState& saved, const std::vector<FrameUndo>& undo) {
   const int32_t failStatus = status;
-  // Bytes still held in the file's buffer that the disk refused would fail
-  // again on every later access, so the file is opened anew first.
-  dataFile->ResetStatus();
-  dataFile->Flush();
-  if (dataFile->Status != StreamOk) {
-    dataFile->Done();
-    dataFile = NewDataFile(basePath + "SQD", FileReadWrite);
-    // The lock went with the old descriptor.
-    WaitForLock(*dataFile);
-  }
+  if (ReopenIfRefused(dataFile, basePath + "SQD")) WaitForLock(*dataFile);
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) WriteFrameHeader(it->offset, it->header);
   const bool wasStoredBefore = !isNewMsg;
   baseHeader = saved.baseHeader;
@@ -526,17 +542,37 @@
 bool SquishBase::KillLocked() {
   ioFailed_ = false;
   const SquishBaseHeader savedHeader = baseHeader;
+  std::vector<FrameUndo> undo;
+  // A failure before the index is cut leaves the message in the base: its
+  // neighbours get their links back, and we keep the header that counts it.
+  const auto keepMessage = [&] {
+    const int32_t failStatus = status;
+    if (ReopenIfRefused(dataFile, basePath + "SQD")) WaitForLock(*dataFile);
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) WriteFrameHeader(it->offset, it->header);
+    dataFile->ResetStatus();
+    baseHeader = savedHeader;
+    status = failStatus;
+    return false;
+  };
+  undo_ = &undo;
   UnlinkFrame(frameHeader, MessageChain);
-  if (ioFailed_) {
-    // The message is still in the index: keep the header that says so.
-    baseHeader = savedHeader;
-    return false;
-  }
-  int32_t n = IndexRecordCount();
-  if (n < current || !MoveIndexDown(current, n) || !TruncateIndex(n - 1)) {
-    baseHeader = savedHeader;
-    return false;
-  }
+  undo_ = nullptr;
+  if (ioFailed_) return keepMessage();
+  const int32_t n = IndexRecordCount();
+  if (n < current || !MoveIndexDown(current, n)) return keepMessage();
+  // Held apart during the cut: when it fails, the records are needed again.
+  std::vector<uint8_t> remaining;
+  remaining.swap(keptIndex_);
+  if (!TruncateIndex(n - 1)) {
+    uint8_t record[SquishIndexRecordSize];
+    indexRecord.EncodeTo(record);
+    remaining.insert(remaining.begin() + static_cast<std::ptrdiff_t>(current - 1) * SquishIndexRecordSize, record,
+                     record + SquishIndexRecordSize);
+    PutIndexBack(indexFile, basePath + "SQI", remaining, current - 1);
+    indexCount_ = n;
+    return keepMessage();
+  }
+  keptIndex_.swap(remaining);
   if (static_cast<std::size_t>(current - 1) < repeated_.size())
     repeated_.erase(repeated_.begin() + (current - 1));
   // What the index holds now, for the next deletion.
